The test that a rule set is gone once its process has ended can pass without proving anything. It never checks that the engine under test held the rules in the first place, so a tool that exits with 0 and adds nothing would satisfy it. It also does not look at the engine beforehand, so objects of another run that is going on are reported as rules left behind. The test should fail if the rule set was not held while the tool ran, and it should name another run as the cause when there is one, as the comparison with the emulator already does.

AreGoneWhenTheirProcessHasEnded runs the tool with GetParam().arguments, checks the exit code, starts a second tool run that exports to after.xml, and expects none of our objects in that dump. An empty dump is what a correct run gives, but it is also what a run gives that never added a rule. The exit code is the only evidence that anything was installed, and it says nothing about what the engine held.

Take a rule set whose arguments are the single step enable-dhcp and whose leastObjects is 8. If the tool accepts that step, exits with 0 and adds nothing, after.xml has none of our objects and the test passes today. With the new lines the same run also exports held.xml, OursIn returns 0 lines for it, and 0 is not at least 8, so the test stops there with a failure. If the tool works and held.xml has 8 lines, the assertion holds and the test goes on to after.xml as it does now.

The second weakness is the missing look at the engine beforehand. AreHeldAsTheEmulatorHoldsThem exports before.xml, requires it to have none of our objects, and otherwise says that another run is going on. The other test has no such step. Suppose another run holds 4 of our objects throughout: after.xml then lists those 4, and the failure reads as if the process under test had left them behind. With the check in front of both tests, the same 4 objects appear in before.xml and the failure gives the true cause.

Both tests therefore need the same beginning, and the fixture is the natural place for it. RuleSets is an empty class today, so I give it a SetUp, which takes over the export to before.xml and its two assertions. GoogleTest does not run the body of a test after a fatal failure in SetUp, so the ASSERT macros stop a test there just as they do inside the body. A free helper function would not do that by itself: a fatal assertion only returns from the helper, and each test would have to ask HasFatalFailure afterwards.

SetUp also prepares the steps that both tests now share, namely the arguments of the rule set followed by an export to held.xml. That export has to be part of the same tool run, because the rules vanish when the tool ends; LiveRun documents this for OnTheEngine as well. Exporting from a separate run in between would always find the rules gone. I keep the steps in a member of the fixture, so that the comparison can still replace the last element with the path of emulated.xml before it runs the emulator. GoogleTest creates a new fixture object for each test, so that replacement cannot reach another test.

For the floor in the second test I use leastObjects rather than a mere check that held.xml is not empty. A provider without its filters would satisfy the weaker check, although most of the rule set would be missing. The parameter already carries the number, so no new figure has to be maintained. I make it an ASSERT_GE, because reading after.xml tells nothing once it is clear that the rules were not there.

Nothing is loosened in the comparison with the emulator. It still starts the emulator from before.xml, and its steps are the same as before, in the same order. The comment on the check beforehand speaks only of the comparison, so it has to mention the other test's concern too, since objects of another run could be taken for leftovers there.

The extra cost is one more tool run for each rule set in the second test, and one more export inside its first run. That is acceptable for tests that already start the tool several times. The tests themselves pin down the behaviour: a rule set must reach its floor while the tool runs, and our objects must be absent both before that run and after it. The new floor should hold wherever the comparison passes, since both tests run identical steps on the engine under test.

@@ -39,26 +39,37 @@
   return missing;
 }
 
-class RuleSets : public testing::TestWithParam<RuleSet> {};
+class RuleSets : public testing::TestWithParam<RuleSet> {
+ protected:
+  void SetUp() override;
 
-TEST_P(RuleSets, AreHeldAsTheEmulatorHoldsThem) {
+  // The steps of the rule set, then an export of what the engine holds to held.xml.
+  Arguments steps_;
+};
+
+// Runs before each test; if an assertion fails in here, gtest does not run the test's body.
+void RuleSets::SetUp() {
   const LiveRun& live = LiveRun::Get();
   const ToolRun reading = live.OnTheEngine({L"export", DumpIn("before.xml").wstring()});
   ASSERT_EQ(reading.exitCode, 0u) << reading.output << reading.errors;
   // The engine under test must hold none of our objects beforehand, or another run's objects would
-  // be mixed into the comparison.
+  // be mixed into the comparison with the emulator, or be taken for objects that the tool left
+  // behind when it ended.
   ASSERT_THAT(OursIn(DumpIn("before.xml")), testing::IsEmpty())
       << "Another run of corvane-firewall is going on: end it, and run the tests again.";
 
-  Arguments steps = GetParam().arguments;
+  steps_ = GetParam().arguments;
   // The export runs in the same tool run because the tool's rules vanish when it ends.
-  steps.insert(steps.end(), {L"export", DumpIn("held.xml").wstring()});
-  const ToolRun run = live.OnTheEngine(steps);
+  steps_.insert(steps_.end(), {L"export", DumpIn("held.xml").wstring()});
+}
+
+TEST_P(RuleSets, AreHeldAsTheEmulatorHoldsThem) {
+  const ToolRun run = LiveRun::Get().OnTheEngine(steps_);
   ASSERT_EQ(run.exitCode, 0u) << run.output << run.errors;
   // Only the export path changes; the emulator runs the same steps, starting from the dump taken
   // before.
-  steps.back() = DumpIn("emulated.xml").wstring();
-  const ToolRun emulated = LiveRun::OnAnEmulatedOne(DumpIn("before.xml"), steps);
+  steps_.back() = DumpIn("emulated.xml").wstring();
+  const ToolRun emulated = LiveRun::OnAnEmulatedOne(DumpIn("before.xml"), steps_);
   ASSERT_EQ(emulated.exitCode, 0u) << emulated.output << emulated.errors;
 
   const Lines held = OursIn(DumpIn("held.xml"));
@@ -72,8 +83,11 @@
 
 TEST_P(RuleSets, AreGoneWhenTheirProcessHasEnded) {
   const LiveRun& live = LiveRun::Get();
-  const ToolRun run = live.OnTheEngine(GetParam().arguments);
+  const ToolRun run = live.OnTheEngine(steps_);
   ASSERT_EQ(run.exitCode, 0u) << run.output << run.errors;
+  // Rules that the engine never held would be absent afterwards too, which would prove nothing.
+  ASSERT_GE(OursIn(DumpIn("held.xml")).size(), GetParam().leastObjects)
+      << "the engine under test did not hold the rule set while the tool ran";
   // A second tool run, started after the first has ended, reads what is left.
   const ToolRun reading = live.OnTheEngine({L"export", DumpIn("after.xml").wstring()});
   ASSERT_EQ(reading.exitCode, 0u) << reading.output << reading.errors;
